The driver counts, per command code, the request frames it has sent whole, and `copy_exchange_counts` hands those counts out. The exchange tests check frames, replies, retries and the lock, but none of them reads these counts, so a wrong count would pass unnoticed here. Please cover them: retried tries, a refused send, a request without a response buffer, both links, raw and status exchanges, separate command codes and parallel callers. Also cover a caller killed while waiting for the counts. The checks must hold whatever the counts stood at when a test began.

The exchange tests judge a request from the outside. They compare the frames the simulator recorded, the reply, the returned code, the log and the stand-in SDK's call counters. The driver also keeps a figure of its own, the number of request frames sent whole for each command code, and `copy_exchange_counts` gives that out. No check in these tests looks at it, so the count could stay at zero or miss every retry and all of them would still pass.

The contract in the exchange header is precise enough to test. A frame counts when it was sent whole, every try counts, the index is byte 0 of the request, and the counts cover every caller. The copy is made under the bus lock. It returns false, with the array untouched, when a caller being killed did not get that lock. I take my expected values from those statements and from the fault scripts in the tests.

The most telling case is already there in `AFailedTryIsRepeatedAndAGoodReplyEndsTheExchange`. Its script is no reply, then a send error, then a bad checksum, and the fourth try is good. The simulator records four equal frames, because it records a refused send as well. The driver should count three, because the second try never went out whole. Today the test sees only the four. With a look at the counts it also requires exactly `{0x20: 3}`, which fails for a driver that counts attempts and for one that counts exchanges.

`WithoutAResponseBufferOnlyOneAcceptedSendIsMade` gives the same contrast on the path without a read. The first send is refused with -1 and the second is accepted, so `sent().size()` is 2 while the count for 0x09 should be 1. This pins that a request nobody reads a reply for is still counted, and counted once. An implementation that counts when a reply is accepted would give 0 here.

Failures on the receiving side have to count in full. In `SixteenBadEchoesGive1032WithEveryTryLogged` every request goes out and only the echo is wrong, so the count is 16 although the exchange fails. In the UART test with the missing byte, the first request was sent and its reply broke off at position 5, and then the whole request was sent again, so the count is 2. Both tests already script the situation, so one more check in each is cheaper and clearer than a second copy of the setup.

The counts run from module load, so I need to decide what a test compares against. `DriverTest::SetUp` calls `reset_globals`, which probably clears them, but I do not want these checks to lean on that. `ExchangeTest` therefore copies the counts right after the base `SetUp` and reports only the difference from then on. The subtraction is unsigned, so it also stays right if a count wraps at 2^32 in between.

For the result I prefer a map that holds only the codes whose count moved. A helper that returned the count of one code would be shorter, but it would say nothing about the other 255. With the map, `EXPECT_EQ(counted(), (Counts{{0x20, 16}}))` states at once that 0x20 moved by 16 and that no other code moved. A failure also prints a few pairs rather than 256 numbers. The extra parentheses are needed because the comma inside the braces would otherwise split the macro's arguments.

Keeping the codes apart deserves a test of its own, since every other case uses a single code. I send 0x20, 0x18, 0x20 and then 0x09 without a response buffer, and expect 2, 1 and 1 for codes 0x20, 0x18 and 0x09. The 0x09 request goes last on purpose: it is the system reset, and I do not want a later exchange in the same test to depend on what the controller does after it. The test then reads the counts a second time and expects the same map, so a copy that cleared them would be caught.

The phrase about every caller covers more than `mcu_exchange`. The raw pass-through and the status query have their own entry points, and each could miss the counting if it took a separate path. All three can produce the same frame, command 0x20 with byte 1 zero and no data. So I run each once, check that three equal frames went out, and expect a count of 3. The boot ROM answer that only the status exchange accepts is a different subject and stays out of this test.

The link should make no difference either, because the index is the command and nothing else. One test sends 0x20 over I2C, switches to the UART with `link_uart` and sends it again, expecting a single entry of 2. It also checks one I2C write and 12 UART bytes, so that the 2 really comes from one request on each link. A count kept in only one of the two send routines would show up as 1.

The killed caller needs a lock that is truly held. With the lock free, whether a killable lock call gives up for a pending signal is a detail of the platform, and I do not want to assert it. So the test thread takes the bus lock and a second thread asks for the counts. The test waits until `killable_waiters` reports that thread, and then raises the fatal signal for it. The wait has to end without the lock, whatever the timing.

That test must not return early while the second thread is running, because destroying a joinable `std::thread` ends the process. The waiting step therefore uses `EXPECT_TRUE`, and the join and the unlock always follow. To show that the array is untouched, I fill it with a marker value first and check that all entries still hold it. A zero fill would not do, since most real counts are zero as well. The plain `bool` for the result is safe because it is read only after the join.

The parallel test is where an unprotected counter would lose increments. It already establishes that 8 threads with 20 calls each make exactly 160 exchanges with no repeats. I add that the driver counted 160 for 0x20 and nothing for any other code. The threads are joined by then, so the read competes with nobody and the expected value is exact.

What I leave alone is every existing check, its expected text and its fault script; the new checks stand after them or in tests of their own. The copy in `SetUp` sends no frame, so the recorded requests and the SDK call counts stay as they are. It does take the bus lock, which is free at that point and is released again before the test body runs. The only other things to follow are the opening comment and the one above the fixture, which should now mention the counts, and the includes for `std::map` and the fill and search algorithms.

@@ -1,4 +1,6 @@
-// The MCU exchange: request bytes, reply checks, retries, transports, lock.
+// The MCU exchange: request bytes, reply checks, retries, transports, lock, counts.
+#include <algorithm>
+#include <map>
 #include <thread>
 
 #include "tests/fixture.h"
@@ -10,9 +12,36 @@
 // Drives one request through the MCU exchange and checks the bytes sent, the reply and the
 // returned code. A request is a 12-byte frame; the reply must echo bytes 0 and 1 and carry a right
 // checksum, or the frame is sent again, up to 16 tries. Tests first bring up an I2C or UART link,
-// then queue simulator faults, and read what happened from its records, counters and the log. The
-// last test runs callers in parallel.
-class ExchangeTest : public DriverTest {};
+// then queue simulator faults, and read what happened from its records, counters and the log, and
+// from the driver's own counts of the frames it sent. The last test runs callers in parallel.
+class ExchangeTest : public DriverTest {
+  protected:
+    // Frames by command code.
+    using Counts = std::map<uint32_t, uint32_t>;
+
+    void SetUp() override
+    {
+        DriverTest::SetUp();
+        ASSERT_TRUE(poe::copy_exchange_counts(at_start_));
+    }
+    // What the driver counted since the test began. Only codes whose count moved are in the map,
+    // so comparing it whole also shows that no other code was counted.
+    Counts counted() const
+    {
+        uint32_t now[poe::kCommandCodes] = {};
+        EXPECT_TRUE(poe::copy_exchange_counts(now));
+        Counts out;
+        for (uint32_t code = 0; code < poe::kCommandCodes; ++code) {
+            if (now[code] != at_start_[code]) {
+                out[code] = now[code] - at_start_[code];
+            }
+        }
+        return out;
+    }
+
+  private:
+    uint32_t at_start_[poe::kCommandCodes] = {};
+};
 
 TEST_F(ExchangeTest, ChecksumIsTheLowByteOfTheSumOfBytes0To10)
 {
@@ -101,6 +130,8 @@
                                   std::to_string(i) + "\r\n"));
     }
     EXPECT_EQ(log(), expected);
+    // Every request went out whole, so all the tries count although the exchange failed.
+    EXPECT_EQ(counted(), (Counts{{0x20, 16}}));
 }
 
 TEST_F(ExchangeTest, AtTheErrorLevelOnlyTheFinalReportAppears)
@@ -149,6 +180,8 @@
     // frames.
     EXPECT_EQ(sent(), std::vector<std::string>(4, "20 00 FF FF FF FF FF FF FF FF FF 17"));
     EXPECT_EQ(poe::sim::hex(reply), poe::sim::hex(mcu().exchanges()[3].reply));
+    // The driver counts only frames sent whole: the refused send is not among them.
+    EXPECT_EQ(counted(), (Counts{{0x20, 3}}));
 }
 
 TEST_F(ExchangeTest, WithoutAResponseBufferOnlyOneAcceptedSendIsMade)
@@ -160,6 +193,8 @@
     EXPECT_EQ(poe_mcu_req_send(nullptr, 0x09, 0, 1), 0);
     EXPECT_EQ(sent().size(), 2u);
     EXPECT_EQ(poe::sim::sdk().i2c_reads, 0);
+    // The accepted send counts without a reply, the refused one does not.
+    EXPECT_EQ(counted(), (Counts{{0x09, 1}}));
 }
 
 TEST_F(ExchangeTest, WithoutAResponseBufferSixteenFailedSendsReportNothing)
@@ -210,6 +245,8 @@
     EXPECT_EQ(log(), std::vector<std::string>{tagged("\r\n UART1 receive 5 byte error \r\n")});
     // Each try: a look at the quiet line, then the reply bytes up to the lost one.
     EXPECT_EQ(poe::sim::sdk().uart_getcs, (1 + 6) + (1 + 12));
+    // The request was sent whole both times; only the first reply broke off.
+    EXPECT_EQ(counted(), (Counts{{0x20, 2}}));
 }
 
 TEST_F(ExchangeTest, ATryReceivesOverTheLinkItSentOnWhateverChangesMeanwhile)
@@ -257,6 +294,68 @@
     EXPECT_EQ(log()[13], tagged("Request:\r\n"));
     EXPECT_EQ(log()[26], tagged("Response:\r\n"));
     EXPECT_EQ(log()[38], tagged("DataStr[11] = 0x20\r\n"));
+}
+
+TEST_F(ExchangeTest, EachCommandCodeHasItsOwnCount)
+{
+    link_i2c();
+    EXPECT_EQ(counted(), Counts{}) << "bringing the link up sends nothing";
+    poe_mcu_frame_t reply;
+    ASSERT_EQ(poe_mcu_req_send(&reply, 0x20, 0), 0);
+    ASSERT_EQ(poe_mcu_req_send(&reply, 0x18, 0, 8, 0x07, 0x6C, 0x00, 0x46), 0);
+    ASSERT_EQ(poe_mcu_req_send(&reply, 0x20, 0), 0);
+    // The system reset goes last, so that no exchange here depends on what follows it.
+    ASSERT_EQ(poe_mcu_req_send(nullptr, 0x09, 0, 1), 0);
+    const Counts expected{{0x09, 1}, {0x18, 1}, {0x20, 2}};
+    EXPECT_EQ(counted(), expected);
+    EXPECT_EQ(counted(), expected) << "reading the counts does not clear them";
+}
+
+TEST_F(ExchangeTest, RawAndStatusExchangesAreCountedLikeAnyOther)
+{
+    link_i2c();
+    const uint32_t list[] = {0, poe::kListEnd};
+    poe_mcu_frame_t reply;
+    // The three ways to the bus send the same frame here.
+    EXPECT_EQ(poe::mcu_exchange(&reply, 0x20, list), 0);
+    EXPECT_EQ(poe::mcu_raw_exchange(&reply, 0x20, list), 0);
+    EXPECT_EQ(poe::mcu_status_exchange(&reply, 0), 0);
+    EXPECT_EQ(sent(), std::vector<std::string>(3, "20 00 FF FF FF FF FF FF FF FF FF 17"));
+    EXPECT_EQ(counted(), (Counts{{0x20, 3}}));
+}
+
+TEST_F(ExchangeTest, BothLinksAddToTheSameCount)
+{
+    link_i2c();
+    poe_mcu_frame_t reply;
+    ASSERT_EQ(poe_mcu_req_send(&reply, 0x20, 0), 0);
+    link_uart();
+    ASSERT_EQ(poe_mcu_req_send(&reply, 0x20, 0), 0);
+    // One request on each link.
+    EXPECT_EQ(poe::sim::sdk().i2c_writes, 1);
+    EXPECT_EQ(poe::sim::sdk().uart_putcs, 12);
+    EXPECT_EQ(counted(), (Counts{{0x20, 2}}));
+}
+
+TEST_F(ExchangeTest, ACallerKilledWhileWaitingForTheCountsGetsNone)
+{
+    // Most counts are 0, so only a value that no count has shows an entry was left alone.
+    constexpr uint32_t kMark = 0xA5A5A5A5u;
+    uint32_t counts[poe::kCommandCodes];
+    std::fill(std::begin(counts), std::end(counts), kMark);
+    bool copied = true;
+    // The lock stays held here until the other thread is done, so its wait can only end by the
+    // signal.
+    poe_plat_lock(POE_LOCK_BUS);
+    std::thread killed([&copied, &counts] { copied = poe::copy_exchange_counts(counts); });
+    EXPECT_TRUE(eventually([] { return poe::host::killable_waiters(POE_LOCK_BUS) == 1; }));
+    poe::host::raise_fatal_signal(killed.get_id());
+    killed.join();
+    poe_plat_unlock(POE_LOCK_BUS);
+    EXPECT_FALSE(copied);
+    EXPECT_TRUE(std::all_of(std::begin(counts), std::end(counts),
+                            [](uint32_t count) { return count == kMark; }))
+        << "the caller's array is not written";
 }
 
 TEST_F(ExchangeTest, ConcurrentCallersNeverOverlapOnTheBus)
@@ -290,6 +389,8 @@
     EXPECT_EQ(failures.load(), 0);
     // Exactly 8 * 20 = 160 exchanges also means that no request had to be repeated.
     EXPECT_EQ(mcu().exchanges().size(), static_cast<size_t>(kThreads * kPerThread));
+    // The driver's count lost none of them to callers running at the same time.
+    EXPECT_EQ(counted(), (Counts{{0x20, kThreads * kPerThread}}));
     // TearDown checks the simulator saw no overlap and no call outside the lock.
 }
 
